On Windows, the system's part of a network error message comes in the machine's ANSI code page. Accented letters therefore depend on the machine, and characters outside that code page are lost. This text should be UTF-8 on every machine, so that it stays readable when shown or logged.

systemText asks FormatMessageA for the message of an error code and copies the resulting bytes into a std::string. The language argument is 0, so Windows picks the message by its own language order, usually the user's display language. The A form then converts it to the process's ANSI code page. The two settings are independent. On a machine with Japanese messages and code page 1252, most characters cannot be represented and probably turn into question marks. Even when they fit, the reader of a NetworkError cannot tell which encoding the bytes are in.

I want the conversion to happen here, where the UTF-16 original is still available. FormatMessageW gives the text without loss, and WideCharToMultiByte with CP_UTF8 turns it into UTF-8. Forcing English messages through the language argument would avoid most non-ASCII text, but it takes the user's language away and fails where that language is not installed. Converting in the layers above would be too late for characters already lost. HttpGet.cpp connects and sends through this code, and I assume that it passes the text on as UTF-8 or unchanged, which still has to be checked.

Take a message containing "ê" on a machine with code page 1252. Today that letter is the single byte EA, which is not valid UTF-8 before an ordinary letter; afterwards it is C3 AA. For code 5 in English, FormatMessageW yields "Access is denied." plus a carriage return and a line feed, 19 units in all. The string starts with 57 bytes, shrinks to the 19 that are written, and the trimming loop then drops the line break, so the result matches today's.

The size passed to FormatMessageW must count characters, not bytes, so sizeof no longer fits and std::size takes its place. One UTF-16 unit needs at most three UTF-8 bytes, so three times n is always enough room. When there is no message, n is 0, the conversion writes nothing and the string is empty, so the error number still stands in. The trimming can stay on the converted string, because the bytes it looks for never occur inside a longer UTF-8 sequence. A test should pin down that the text of a refused connection is valid UTF-8 and does not end in a line break; it only says much on a system with non-English messages.

@@ -3,8 +3,8 @@
  * sending, receiving and accepting. Sockets are non-blocking: a call is tried first, and when it
  * would block, waitFor sleeps in select until the socket is ready or the deadline passes, then the
  * call is tried again. Connecting hands the Winsock struct's static functions to connectFirst.
- * Failures are thrown as NetworkError with the system's text, and a missed deadline in sending or
- * receiving as NetworkTimeout.
+ * Failures are thrown as NetworkError with the system's text in UTF-8, and a missed deadline in
+ * sending or receiving as NetworkTimeout.
  */
 #include "platform/Socket.h"
 
@@ -33,11 +33,18 @@
     throw NetworkError("Cannot start Winsock (error " + std::to_string(started) + ")");
 }
 
+// The system's message for an error code, in UTF-8. It is fetched as UTF-16, because the ANSI
+// code page differs between machines and may lack characters of the message's language.
 std::string systemText(int code) {
-  char text[256] = {};
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  std::string out(text, n);
+  wchar_t text[256] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+  // One UTF-16 unit takes at most three bytes in UTF-8, so the converted text always fits.
+  std::string out(static_cast<std::size_t>(n) * 3, '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length));
   // System messages end in a line break, which would split the error text they are put into. With
   // no message for the code, n is 0 and the number stands in.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
